The trend recorder keypad test passes even if the drive's run command is already off before STOP is pressed, and it never checks that the keypad shows the motor stopped. It should prove that STOP ends a running command and that the LEDs follow.

The trend recorder case clicks STOP1, runs four steps and stores bit 0 of register 0x2501 in `stopBit`, which must be 0. That bit is not sampled before the click, so the check describes an end state and not a change. `runLed` is read just before the click, but it does not close the gap. The fixture puts the simulator on a manual clock with the motor at speed, so the LED probably stays lit until the clock is stepped, even if the run bit has already been cleared.

Suppose going online or showing the keypad cleared the bit. Register 0x2501 would then give 0 before STOP and 0 after it, and `stopBit` would satisfy its expectation although the key changed nothing in the register. With a sample taken immediately before the click, the same situation gives `runBit` 0 where 1 is expected, and the test fails. In the good case the bit is 1 before the click and 0 after it. The check on the "Keypad STOP command, address: 1" event stays, but it only shows that the command was recorded, not what the drive held beforehand.

The second gap is the display after STOP. No time passes on the drive after the click, so the motor has no chance to ramp down and the LEDs are not read again. I step the clock by 60000, run six steps so the keypad can poll beside the recorder's loop, and then require STOPLED lit and RUNLED dark. I check both LEDs because a lit STOPLED next to a lit RUNLED would not show a stopped motor. `stopBit` is still read before the clock moves, so it keeps describing the command and not the ramp.

I keep the samples in `seen` and assert them after the window has closed, as the existing checks do. An `EXPECT` inside the script would also work, but it would split the results between two places. The new fields start at -1 and false, so a script that returns early cannot satisfy them. The exit question should still appear after the motor has stopped, since it depends on the keypad's serial control and not on the motor running.

@@ -116,7 +116,9 @@
         int statusReads = 0;
         bool cseq = false;
         bool runLed = false;
+        int runBit = -1;
         int stopBit = -1;
+        bool stopLed = false;
     } seen;
     ModalScript script;
     script.on(QStringLiteral("Trender"), [&](QWidget *w) {
@@ -147,9 +149,15 @@
         }
         seen.cseq = panel->CSEQ->isLit();
         seen.runLed = panel->RUNLED->isLit();
+        // The LED follows the motor, not the command: the run bit must still be set before STOP.
+        seen.runBit = reg(0x2501) & 1;
         panel->STOP1->click();
         steps(4);
         seen.stopBit = reg(0x2501) & 1;
+        // The motor ramps down on the simulator's clock; then the keypad shows it stopped.
+        command(QStringLiteral("clock step 60000"));
+        steps(6);
+        seen.stopLed = panel->STOPLED->isLit() && !panel->RUNLED->isLit();
         prompt.expect(QString::fromLatin1(KeypadText::ExitQuestion), PromptButton::No);
         panel->ExitClick();
         trender->controls().STOP1->click();
@@ -163,7 +171,9 @@
     EXPECT_GT(seen.statusReads, 0) << "the keypad polls the drive";
     EXPECT_TRUE(seen.cseq);
     EXPECT_TRUE(seen.runLed);
+    EXPECT_EQ(seen.runBit, 1) << "the run command was gone before STOP";
     EXPECT_EQ(seen.stopBit, 0);
+    EXPECT_TRUE(seen.stopLed) << "the keypad shows the motor stopped";
     EXPECT_TRUE(events.contains(QStringLiteral("Keypad STOP command, address: 1")));
     for (const QString &text : prompt.shownTexts())
         EXPECT_FALSE(text.contains(KeypadText::ControlOffText("STOP"))) << text.toStdString();
